When a signature field's view on the page writes a new look into its field, or clears that look, the view goes on holding the image it fetched before, so the page can show an outdated signature. The view should take over the field's rebuilt appearance and repaint, even if its image was set by hand. Views made only to write a field's appearance should still fetch no image.

applyToField stores the new description with setGraphicInfo and then has the appearance rebuilt, through modifyPageFields when the page has a field collection and through updateAppearance otherwise. It ends there. m_surfaceImage is fetched in initWithPageField, and the comment at the top of the file says outright that applyToField does not refresh it. A view on the page therefore keeps an image of the appearance it has just replaced, unless something else happens to read the field into the view again.

The fix belongs at the end of applyToField, because both createSurface and clearSurface go through it and the new appearance exists only after the rebuild. Calling initWithPageField again would be the obvious shortcut, but it re-reads the whole view and leaves it in edit mode, unselected and without its highlight. That is too much for a changed picture. I fetch only the normal-state image with formImageIsOn(0, false) and call update(). I take it from pdfPageField(), the field the page view was set up with, rather than from pageField(), which prefers a field passed to the constructor. This also settles which views refresh: the signing window makes short-lived views around m_pageField just to write or clear the appearance. These have no pdfPageField(), so they return before the fetch and do not pay for an image that nobody sees.

The delicate part is modifyPageFields, because it tells the delegates about the change. A page view that reacts by rebuilding its field views could probably delete this very view during the call, and assigning m_surfaceImage afterwards would then write into a destroyed object. I therefore hold a QPointer to the view across the rebuild and test it before touching any member. QPointer<QWidget> is enough, since only the view's existence matters, and the type already comes in through the base view's header. If the delegates re-read the view instead of deleting it, the image is fetched twice, which is wasteful but harmless.

Take a page view whose image shows look A, and call createSurface with look B. At present the field ends up with B while surfaceImage() still returns A. With the refresh, surfaceImage() returns the image of B and a repaint is scheduled. For a view constructed around a field alone, surfaceImage() is null before and after the same call, both now and with the change. An image placed with setSurfaceImage is replaced by the next createSurface or clearSurface on a page view, which is right because it no longer matches the field. If the field has no form after the rebuild, formImageIsOn returns a null image and the old picture goes away.

A test should set up a page view, call createSurface and compare surfaceImage() with the field's own formImageIsOn(0, false), then do the same after clearSurface. It should also check that a view built around a field keeps a null image. One thing still has to be checked: that formImageIsOn reads the rebuilt appearance straight away, and not a form kept from before the rebuild. The top comment has to change too, since its last sentence becomes false.

@@ -2,8 +2,9 @@
  * Paints a signature field's existing look on the page, and on request writes a new one into the
  * field. createSurface collects a surface's values in m_surfaceInfo, graphicDictionary merges them
  * into the field's description, and applyToField stores that and has the appearance rebuilt. The
- * painted image is a separate matter: initWithPageField fetches it, and applyToField does not
- * refresh it.
+ * painted image is a copy of the field's normal appearance: initWithPageField fetches it, and
+ * applyToField fetches it again after the rebuild. A view that was only constructed around a
+ * field, without initWithPageField, writes the appearance but fetches no image.
  */
 #include "MVFieldSignatureView.h"
 
@@ -99,10 +100,24 @@
     field->setGraphicInfo(graphicDictionary());
     auto page = field->pdfPage();
     auto fields = page ? page->pdfPageFields() : nullptr;
+    // modifyPageFields tells the delegates, and a page that answers by rebuilding its field views
+    // may delete this one. The members are touched again only while the view still exists.
+    const QPointer<QWidget> self(this);
     if (fields)
         fields->modifyPageFields({field});
     else
         field->updateAppearance();
+    if (!self)
+        return;
+    // Only a view on the page has an image to keep in step; one constructed around a field just
+    // to write its appearance is done here.
+    const std::shared_ptr<GXPDFPageField> shownField = pdfPageField();
+    if (!shownField)
+        return;
+    // The same state as in initWithPageField. A field left without a form gives a null image,
+    // which takes the old look off the view.
+    m_surfaceImage = shownField->formImageIsOn(0, false);
+    update();
 }
 
 void MVFieldSignatureView::initWithPageField(const std::shared_ptr<GXPDFPageField> &field)
